The tests for the set-up dialog's rules leave gaps between draw sizes. Round captions are spelled out for 8, 16, 32, 64 and 2048 places, but not for 128 to 1024. The bye limit is compared for 32 and 2048 only. The bye mode chosen from the two placement switches is used but never compared with an expected value, and nothing ties the round boxes to the round formats stored from them. Please cover every draw size for these rules, check the text of each group choice, and try more bye counts, including both switches on.

The rules under test are pure functions of the draw type, and there are nine draw types, dr8 to dr2048. A mistake in such a rule often sits at a single size, so a test that samples a few sizes can miss it. The captions test names dr32, dr64 and dr2048 among its tables and then goes straight to the invalid inputs, so dr128, dr256, dr512 and dr1024 have no expected list. I want those sizes pinned, and I want the rules compared with each other where one rule's output becomes another rule's input.

The captions helper has a weakness of its own. It breaks at the first empty caption and never asks beyond MaxDrawRounds, which is 11. If SetupRoundCaption returned an empty text for round 4 of dr8 and a stray caption for round 5, the helper would still return the three correct names. For dr2048, which has eleven rounds, it never asks whether round 12 is empty. The rule's own description says that captions are empty beyond the draw's rounds, so this can be checked.

I therefore let the helper run to MaxDrawRounds + 1 and remember that an empty caption has been seen. A non-empty caption after that point fails with the draw type and the round in the message. For dr8 the present loop asks for rounds 1 to 4 and stops; the new loop asks for rounds 1 to 12 and expects rounds 4 to 12 to be empty. The returned list is the same three names. The comment in the captions test says that an empty caption ends the loop, which is no longer true, so it has to say that it ends the list.

For the four missing sizes I write literal lists, as the neighbouring expectations do. The expected names follow from the documented rule: "Round 1" first, "Round 2" when at least three rounds follow it, and then the round's own name. For dr128 the seven rounds are "Round 1", "Round 2", "Last 32", "Last 16", "Quarter-finals", "Semi-finals" and "Final". The 128 entries shrink to 64 and then to 32, which gives the third name. For dr1024 the third name is "Last 256" by the same count. I could compute the names from RoundName instead, but SetupRoundCaption probably relies on that function, and then both sides of the comparison could share one mistake.

The loop over the group choices collects only Count, so it says nothing about the Text that the user reads beside it. A choice with the right count and the wrong label would pass there. I compare the text inside the same loop, with "1 group" for a count of 1 and the number followed by "groups" otherwise. For dr128 that means "2 groups", "4 groups" and "8 groups". The sizes without choices run no iteration, so they need no special case.

The bye limit is compared with 16 for dr32 and with 1024 for dr2048. The comment above these lines gives the reason for the limit, which is one bye for each first-round match. RoundMatchCount for round 1 expresses exactly that, so I compare the limit with it for all nine sizes. The two literal numbers stay, because they anchor the result if both functions were wrong in the same way. For dr8 both sides should give 4.

The bye placement test calls NewDrawByeMode and passes the result straight to ByeOrder. Nothing in that step says which mode is right. If NewDrawByeMode ignored both switches and always answered bmFromTop, the byes would still be placed, just not where the user asked. I give this rule its own test. Draws of 8 and 16 must answer bmFromTop for all four switch settings. From dr32 on, the evenly switch alone gives bmEvenly, and the group switch gives bmGroupTop whether or not evenly is also set.

The round boxes also need a link to what is stored. The best-of values that the dialog leaves go through BuildRoundFormats, which is documented to give one row per round with its first and last match number. If the dialog and that function disagreed on the number of rounds, a box would have no row, or a row would have no box. The new test takes the number of rounds from the captions and requires RowCount to match it.

I give every round a different best-of value, so that a row shifted by one round is noticed: 3 legs for round 1, 5 for round 2, and so on. For dr8 the rows must then cover matches 1 to 4, 5 to 6 and 7, with 3, 5 and 7 legs. The running match number starts at 1 and must end at the number of places, because a draw has one match fewer than it has places. Only legs are set here. The sets stay 0, which means that the rounds are played in legs.

In the placement test the counts are 1 and the two at the limit. The count at which the groups have just been filled once is missing, and so is the next one, where some group needs a second bye. For dr32 with 2 groups the present counts are 1, 15 and 16; the new ones are 1, 2, 3, 8, 15 and 16. Some counts can coincide in a small draw, which costs only a repeated run. For dr8 they cover 1 to 4 completely.

I considered running every count up to the limit. For dr2048 that is 1024 calls for each combination of group count and switches, and I do not know how the cost of ByeOrder grows, so I prefer the few counts at which the placement changes character. I also add the setting with both switches on, since the dialog's rule accepts it. I do not assert which group receives which bye, because the documented promise covers the number of byes and the one bye per match, while the exact spread would be a guess.

All of these checks should hold with the program as it stands, because they follow from the documented rules or from the existing tables. The new tests belong before the placement test, so the helper's comment can truthfully say that the last two tests compare rules with each other. Failures need a size in their message, because one loop now covers nine of them. The streamed draw type and the traces provide that.

@@ -13,15 +13,21 @@
 namespace {
 
 // Checks the set-up rules for the draw sizes from dr8 to dr2048, mostly against fixed tables.
-// captions asks for one round after another until the first empty caption, so the length of its
-// list is also the number of rounds, and it cuts off the 11 characters of " - Best of " after
-// checking that they are there. The last test feeds the dialog's group choices and bye limits into
-// ByeOrder, so the rules must agree with each other as well.
+// captions asks for every round up to one past MaxDrawRounds and expects no caption after the first
+// empty one, so the length of its list is also the number of rounds. It cuts off the 11 characters
+// of " - Best of " after checking that they are there. The last two tests feed the round boxes into
+// BuildRoundFormats, and the group choices and bye limits into ByeOrder, so the rules must agree
+// with each other as well.
 QStringList captions(int drawType) {
     QStringList out;
-    for (int r = 1; r <= MaxDrawRounds; ++r) {
+    bool ended = false;
+    for (int r = 1; r <= MaxDrawRounds + 1; ++r) {
         const QString c = SetupRoundCaption(drawType, r);
-        if (c.isEmpty()) break;
+        if (c.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "draw type " << drawType << ", round " << r;
         EXPECT_TRUE(c.endsWith(QStringLiteral(" - Best of "))) << c.toStdString();
         out << c.chopped(11);
     }
@@ -34,12 +40,20 @@
     EXPECT_EQ(captions(dr32), (QStringList{"Round 1", "Round 2", "Quarter-finals", "Semi-finals", "Final"}));
     EXPECT_EQ(captions(dr64),
               (QStringList{"Round 1", "Round 2", "Last 16", "Quarter-finals", "Semi-finals", "Final"}));
+    EXPECT_EQ(captions(dr128), (QStringList{"Round 1", "Round 2", "Last 32", "Last 16", "Quarter-finals",
+                                            "Semi-finals", "Final"}));
+    EXPECT_EQ(captions(dr256), (QStringList{"Round 1", "Round 2", "Last 64", "Last 32", "Last 16",
+                                            "Quarter-finals", "Semi-finals", "Final"}));
+    EXPECT_EQ(captions(dr512), (QStringList{"Round 1", "Round 2", "Last 128", "Last 64", "Last 32", "Last 16",
+                                            "Quarter-finals", "Semi-finals", "Final"}));
+    EXPECT_EQ(captions(dr1024), (QStringList{"Round 1", "Round 2", "Last 256", "Last 128", "Last 64", "Last 32",
+                                             "Last 16", "Quarter-finals", "Semi-finals", "Final"}));
     // From the third round on the names tell how many entries are left: 2048 shrinks to 1024 and
     // then to 512, hence "Last 512".
     EXPECT_EQ(captions(dr2048), (QStringList{"Round 1", "Round 2", "Last 512", "Last 256", "Last 128", "Last 64",
                                              "Last 32", "Last 16", "Quarter-finals", "Semi-finals", "Final"}));
     // Rounds start at 1, and 9 is one past dr2048. Both give an empty caption, the value that ends
-    // the loop in captions.
+    // the list in captions.
     EXPECT_TRUE(SetupRoundCaption(dr8, 0).isEmpty());
     EXPECT_TRUE(SetupRoundCaption(9, 1).isEmpty());
 }
@@ -59,7 +73,11 @@
     };
     for (const Case& c : cases) {
         std::vector<int> counts;
-        for (const TGroupChoice& g : SetupGroupChoices(c.drawType)) counts.push_back(g.Count);
+        for (const TGroupChoice& g : SetupGroupChoices(c.drawType)) {
+            counts.push_back(g.Count);
+            EXPECT_EQ(g.Text, g.Count == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(g.Count))
+                << c.drawType;
+        }
         EXPECT_EQ(counts, c.counts) << c.drawType;
         EXPECT_EQ(SetupDefaultGroups(c.drawType), c.preselected) << c.drawType;
     }
@@ -71,6 +89,8 @@
     // The limit is half the places, which is one bye for each first-round match.
     EXPECT_EQ(SetupByeLimit(dr32), 16);
     EXPECT_EQ(SetupByeLimit(dr2048), 1024);
+    for (int drawType = dr8; drawType <= dr2048; ++drawType)
+        EXPECT_EQ(SetupByeLimit(drawType), RoundMatchCount(DrawSize(drawType), 1)) << drawType;
     // The arrows move through 1, 2 and 4 and stay put at either end.
     EXPECT_EQ(SetupNextSessions(1, true), 2);
     EXPECT_EQ(SetupNextSessions(2, true), 4);
@@ -78,6 +98,42 @@
     EXPECT_EQ(SetupNextSessions(4, false), 2);
     EXPECT_EQ(SetupNextSessions(2, false), 1);
     EXPECT_EQ(SetupNextSessions(1, false), 1);
+}
+
+TEST(NewTournamentRules, ByeModeBySwitches) {
+    // Draws of 8 and 16 place from the top whatever the switches say. In larger draws the switch
+    // for the top of the groups wins over the one for evenly.
+    for (int drawType = dr8; drawType <= dr2048; ++drawType) {
+        const bool switchesCount = drawType >= dr32;
+        EXPECT_EQ(NewDrawByeMode(drawType, false, false), bmFromTop) << drawType;
+        EXPECT_EQ(NewDrawByeMode(drawType, false, true), switchesCount ? bmEvenly : bmFromTop) << drawType;
+        EXPECT_EQ(NewDrawByeMode(drawType, true, false), switchesCount ? bmGroupTop : bmFromTop) << drawType;
+        EXPECT_EQ(NewDrawByeMode(drawType, true, true), switchesCount ? bmGroupTop : bmFromTop) << drawType;
+    }
+}
+
+TEST(NewTournamentRules, EveryRoundBoxIsStored) {
+    // A different best-of for each round, 3, 5, 7 and so on, shows a row that is off by a round.
+    TRoundBestOf bestOf;
+    int legs = 1;
+    for (int& l : bestOf.Legs) l = (legs += 2);
+    for (int drawType = dr8; drawType <= dr2048; ++drawType) {
+        const int places = DrawSize(drawType);
+        const int rounds = static_cast<int>(captions(drawType).size());
+        const TRoundFormats formats = BuildRoundFormats(1, drawType, 501, bestOf);
+        EXPECT_EQ(formats.RowCount, rounds) << drawType;
+        int next = 1;
+        for (int r = 1; r <= rounds; ++r) {
+            SCOPED_TRACE(testing::Message() << places << " places, round " << r);
+            const TRoundFormatRow row = formats.Row(r);
+            EXPECT_EQ(row.FormatFrom, next);
+            EXPECT_EQ(row.FormatTo, next + RoundMatchCount(places, r) - 1);
+            EXPECT_EQ(row.BestOfLegs, 2 * r + 1);
+            next = row.FormatTo + 1;
+        }
+        // The final is match places - 1, so the number after it is the number of places.
+        EXPECT_EQ(next, places);
+    }
 }
 
 TEST(NewTournamentRules, EveryByeTheDialogAllowsIsPlaced) {
@@ -93,11 +149,13 @@
             for (const TGroupChoice& g : choices) groups.push_back(g.Count);
         }
         for (const int g : groups) {
-            for (const auto& [onTop, evenly] : {std::pair{false, false}, {false, true}, {true, false}}) {
+            for (const auto& [onTop, evenly] :
+                 {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
                 const int mode = NewDrawByeMode(drawType, onTop, evenly);
-                // Tries the smallest number and the two at the limit, which are 1, 3 and 4 for an
-                // 8-draw.
-                for (const int byes : {1, SetupByeLimit(drawType) - 1, SetupByeLimit(drawType)}) {
+                const int limit = SetupByeLimit(drawType);
+                // Tries the smallest number, as many byes as groups and one more, half the limit and
+                // the two at the limit. For an 8-draw these are all the counts from 1 to 4.
+                for (const int byes : {1, g, g + 1, limit / 2, limit - 1, limit}) {
                     SCOPED_TRACE(testing::Message() << places << " places, " << g << " groups, mode " << mode << ", "
                                                     << byes << " byes");
                     const std::vector<int> order = ByeOrder(places, g, byes, mode);
